The redraw benchmarks measure one view only: 1:1000, with every polygon inside the window. People mostly work zoomed in, where most objects of a layer fall outside the window and the window's edges cut many of the rest, and nothing here measures that. Please add benchmarks of a close view of the same layer, for the solid fill, the library pattern and the plain QPainter comparison. The two redraw ones should leave picture checksums as the existing ones do. Existing benchmark names and what they measure must stay as they are, whichever benchmarks are selected and in whatever order they run.

The view is fixed once, in the constructor of Bench: SetCentre(240, 135), ResetPicture, then SetScale for a denominator of 1000. RedrawSolidFill and RedrawLibraryPattern go straight to their loops and never mention the view. The header comment says what that view is: 0.25 mm a pixel, map units 0 to 480 east and 0 to 270 north, with every polygon in it.

That makes the measurement a worst case for painting, but it leaves out the case of a person working on a detail. When every polygon lies in the view, no time goes into rejecting objects that cannot show, and no polygon needs cutting at the window's edge. The map control declares clipPolygonToRect for exactly that cutting, so there is code whose cost and whose pixels these benchmarks probably never touch. A regression there would change neither the times nor the checksums.

I want a second view of the same layer rather than a second layer. The file on disk stays as it is, which matters because the header comment says another renderer can draw the same file. It also keeps the two sets of figures comparable: same polygons, same colours, same window size, and only the scale differs.

For the scale I take 1:100 about the same centre. At 0.25 mm a pixel, 1920 pixels are 480 mm, which is 48 map units at 1:100, and 1080 pixels are 27 map units. The close view therefore runs from 216 to 264 east and from 121.5 to 148.5 north. That is a hundredth of the area of the whole view, so only a small share of the polygons can touch it, and each of those is ten times larger in each direction. The comment on the polygons gives 8 to 64 pixels, so they become 80 to 640 pixels, against a window height of 1080. Many of the visible ones must then cross an edge, which is what I am after.

The view becomes a small value, BenchView, holding the denominator and the centre, with kWholeView and kCloseView as its two instances. The alternative is to pass a bare denominator around, since both centres are equal. I prefer the struct because the QPainter comparison also needs the left and bottom edges of the view, and those follow from all three numbers together. Having them computed in one place avoids a second set of hand-worked constants.

Once two views exist, the constructor can no longer be the only place that sets one. A benchmark that relied on it would draw whatever view the previous benchmark left behind, and the result would depend on the filter or on random interleaving. So setView repeats the three calls in the constructor's order, and each redraw benchmark calls it before its loop. The constructor still calls it with kWholeView, so the window has a defined view even when only QPainter benchmarks are selected.

I considered putting the view into redraw itself, next to the brush type. That would place the view calls inside the timed loop and add their cost to the existing figures, which must keep measuring the same thing. Setting the view before the loop keeps it outside the measured time, since the library starts its clock when the loop begins. One assumption remains to be checked: setting the same view again should leave the window as it was after the first time. The library may call a benchmark function several times while it looks for an iteration count, so this matters even without the close view.

The bodies of the redraw benchmarks differ only in brush type, view and checksum name, so one function, runRedraws, takes those three. The "objects shown" counter stays separate as countShown, because today only RedrawSolidFill reports it. Folding it into the shared function would add a column to RedrawLibraryPattern, which nobody asks for. The close solid fill reports it as well. There it is probably the most useful extra figure: if Shown reflects the view, it says how many objects the time was spent on, and a count of zero would reveal a layer that is not drawn at all.

The QPainter comparison maps points with q.x() * 4 and kHeight - q.y() * 4, which is right only for the whole view. I generalise it to subtract the view's left and bottom edges and multiply by its pixels per map unit, which are 4000 divided by the denominator. For the whole view that gives 4, and the edges come out as 240 - 240 = 0 and 135 - 135 = 0, so the arithmetic is the same as today's.

Two points show it. The point (250, 140) lands at pixel (1000, 520) under the present line, and under the new one with kWholeView it is again 250 * 4 = 1000 and 1080 - 560 = 520. With kCloseView it becomes (250 - 216) * 40 = 1360 and 1080 - 18.5 * 40 = 340, still in the window. The point (100, 50) is at (400, 880) in the whole view, but at (-4640, 3940) in the close one, far outside the 1920 by 1080 image. Today nothing ever produces such a coordinate.

I leave those outside points in the QPainter run rather than filtering them first. The benchmark exists for scale, to show what the toolkit costs when handed the same polygons, and rejecting the invisible ones is part of that work in both cases. Filtering in the preparation would make QPainter look faster by hiding work that the window has to do inside its own timing.

The names need some care. The script named in the header comment probably picks its figures out by benchmark name, and a name that contains RedrawSolidFill as a substring could be caught by a loose match. ZoomedSolidFill, ZoomedLibraryPattern and QPainterZoomedSolidFill contain none of the existing names. The two zoomed redraws are registered after both existing redraws, so in the default order those still run before any close view has been drawn. They use the same unit, minimum time, process time and best statistic, so the lines can be read side by side.

The checksums matter as much as the times here. The close view draws polygons cut by all four edges, and a mistake in the cutting moves pixels along the border. The two new redraws each write a checksum under their own name through writePictureChecksum, so such a mistake changes a line that can be compared between two builds.

What should be pinned down is independence from order: the checksum of RedrawSolidFill should be the same when it runs alone and when it runs after ZoomedSolidFill with interleaving on, and the same holds for the library pattern. The two solid fill checksums should also differ from each other, because equal ones would mean that setView had no effect. These are comparisons between lines of one output file and need no stored reference picture.

@@ -8,6 +8,10 @@
 // temporary folder when unset) and left there, so that another renderer can
 // draw the same file (bench/redraw_vs_qgis.sh). The view: 1:1000, 0.25 mm a
 // pixel, map units 0 .. 480 east and 0 .. 270 north; every polygon lies in it.
+//
+// The zoomed benchmarks draw the same layer in a close view: 1:100 about the
+// same centre, map units 216 .. 264 east and 121.5 .. 148.5 north. Most
+// polygons lie outside it, and its edges cut many of the others.
 
 #include "app/FTolvane.h"
 #include "app/ProgramServices.h"
@@ -45,7 +49,22 @@
 // 25 units of 0.01 mm a pixel.
 const DeviceMetrics kScreen{kWidth, kHeight, 480, 270, 96, 96};
 
-// Random quadrilaterals of 2 to 16 map units (8 to 64 pixels) across the view.
+// A view of the map: the denominator of its scale and its centre (map units).
+struct BenchView {
+    double denominator;
+    double centreX, centreY;
+
+    // At 0.25 mm a pixel a map unit takes 4 pixels at 1:1000.
+    constexpr double pixelsPerUnit() const { return 4000 / denominator; }
+    // The map coordinates of the window's left and bottom edges.
+    constexpr double left() const { return centreX - kWidth / pixelsPerUnit() / 2; }
+    constexpr double bottom() const { return centreY - kHeight / pixelsPerUnit() / 2; }
+};
+constexpr BenchView kWholeView{1000, 240, 135};
+constexpr BenchView kCloseView{100, 240, 135};
+
+// Random quadrilaterals of 2 to 16 map units across the whole view (8 to 64
+// pixels in it, 80 to 640 in the close one).
 std::vector<std::vector<QPointF>> makePolygons()
 {
     std::mt19937 rng(20240315);
@@ -237,9 +256,17 @@
         L.PenWidth = 0;
         L.BrushColor = 0x66BB6A;
         map.SetClientSize(kWidth, kHeight);
-        map.SetCentre(240, 135);
+        setView(kWholeView);
+    }
+    // The view of the redraws that follow. Every redraw benchmark sets its
+    // own before its loop: which one ran before it depends on the filter and
+    // the order asked for.
+    void setView(const BenchView &view)
+    {
+        TMapVyk &map = *window->MapImage;
+        map.SetCentre(view.centreX, view.centreY);
         map.ResetPicture();
-        map.SetScale(TMapVyk::DenominatorToScale(1000));
+        map.SetScale(TMapVyk::DenominatorToScale(view.denominator));
     }
     ~Bench()
     {
@@ -275,15 +302,29 @@
     return *theBench;
 }
 
+// The redraws of one benchmark: the view is set before the clock starts, the
+// checksum of the picture written after it stops.
+void runRedraws(benchmark::State &state, const BenchView &view, int brushType, const char *name)
+{
+    Bench &b = bench();
+    b.setView(view);
+    for (auto _ : state)
+        b.redraw(brushType);
+    writePictureChecksum(b, name);
+}
+
+// Reports how many objects of the layer the last redraw showed.
+void countShown(benchmark::State &state)
+{
+    const auto &objects = bench().window->MapImage->Store().Project().Layers.back().Objects;
+    state.counters["objects shown"] = static_cast<double>(
+        std::count_if(objects.begin(), objects.end(), [](const TMapObject &o) { return o.Shown; }));
+}
+
 void RedrawSolidFill(benchmark::State &state)
 {
-    Bench &b = bench();
-    for (auto _ : state)
-        b.redraw(1);
-    state.counters["objects shown"] = static_cast<double>(std::count_if(
-        b.window->MapImage->Store().Project().Layers.back().Objects.begin(),
-        b.window->MapImage->Store().Project().Layers.back().Objects.end(), [](const TMapObject &o) { return o.Shown; }));
-    writePictureChecksum(b, "RedrawSolidFill");
+    runRedraws(state, kWholeView, 1, "RedrawSolidFill");
+    countShown(state);
 }
 // The best run too, as QGIS's side reports its best of five.
 double best(const std::vector<double> &v)
@@ -302,10 +343,7 @@
 
 void RedrawLibraryPattern(benchmark::State &state)
 {
-    Bench &b = bench();
-    for (auto _ : state)
-        b.redraw(8);
-    writePictureChecksum(b, "RedrawLibraryPattern");
+    runRedraws(state, kWholeView, 8, "RedrawLibraryPattern");
 }
 BENCHMARK(RedrawLibraryPattern)
     ->Unit(benchmark::kMillisecond)
@@ -314,17 +352,44 @@
     ->UseRealTime()
     ->ComputeStatistics("best", best);
 
+// The close view: most polygons are to be passed over, the others are large
+// and many of them cut by the window's edges.
+void ZoomedSolidFill(benchmark::State &state)
+{
+    runRedraws(state, kCloseView, 1, "ZoomedSolidFill");
+    countShown(state);
+}
+BENCHMARK(ZoomedSolidFill)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ComputeStatistics("best", best);
+
+void ZoomedLibraryPattern(benchmark::State &state)
+{
+    runRedraws(state, kCloseView, 8, "ZoomedLibraryPattern");
+}
+BENCHMARK(ZoomedLibraryPattern)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ComputeStatistics("best", best);
+
 // The same polygons, already in memory as pixel points, drawn with QPainter:
-// filled and outlined, no files, no pictures recorded.
-void QPainterSolidFill(benchmark::State &state)
+// filled and outlined, no files, no pictures recorded. Those outside the view
+// are handed to QPainter too: passing them over is part of its work.
+void paintPolygons(benchmark::State &state, const BenchView &view)
 {
     Bench &b = bench();
+    const double scale = view.pixelsPerUnit(), left = view.left(), bottom = view.bottom();
     std::vector<QPolygonF> pixels;
     pixels.reserve(b.polygons.size());
     for (const auto &ring : b.polygons) {
         QPolygonF p;
         for (const QPointF &q : ring)
-            p << QPointF(q.x() * 4, kHeight - q.y() * 4);
+            p << QPointF((q.x() - left) * scale, kHeight - (q.y() - bottom) * scale);
         pixels.push_back(p);
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -337,7 +402,18 @@
             painter.drawPolygon(p);
     }
 }
+
+void QPainterSolidFill(benchmark::State &state)
+{
+    paintPolygons(state, kWholeView);
+}
 BENCHMARK(QPainterSolidFill)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void QPainterZoomedSolidFill(benchmark::State &state)
+{
+    paintPolygons(state, kCloseView);
+}
+BENCHMARK(QPainterZoomedSolidFill)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
 
